Matching a file name against a wildcard mask that is not a plain extension mask does more work than it should. FindFiles already has the folded key of each file name, yet every such mask folds the name again and fills a table sized by mask length times name length. The matcher also changes its own members inside const functions, and afterwards keeps a pointer to a string that no longer exists. Matching should work from the folded key alone, in memory that depends on the mask only, and should leave the mask object unchanged. Matching results must stay exactly the same.

WildcardMask turns a mask into tokens and then answers whether a name matches. There are two paths today. For a mask such as "*.jpg", m_suffix is set and Matches is a single ends_with on the folded key. For any other mask, Matches ignores the key it was given, calls FoldedCodePoints on the name and hands the resulting u32string to a private overload, which runs a memoized recursion through Match and Compute.

The first cost is the repeated folding. The loop in FindFiles asks every compiled mask about every file and passes both file.name and file.key, where the key is already the folded name. With three masks that miss the suffix path, one name is therefore folded three more times, although its folded form is sitting in file.key.

The second cost is the table. m_memo gets (m_tokens.size() + 1) * (name.size() + 1) cells and is reset for every name. The star cases also loop over all later positions for each starting position they are asked about, so a mask with several stars can take time quadratic in the name length even with the memo in place.

The third problem is the state itself. m_name, m_lastDot and m_memo are mutable only so that const functions can write to them, which makes the const on Matches misleading. Worse, m_name is set to the address of folded, a local variable of the calling overload, so it dangles as soon as Matches returns. Nothing dereferences it before the next call sets it again, so this is not a live bug, but it is a trap for the next person who touches the class. Likewise, two threads could not share one WildcardMask, despite what its interface suggests.

I want to replace the recursion with a forward pass over the name. For each token index I keep one flag, which says whether the tokens before that index can match everything read so far. The pass reads one character at a time and moves the flags along. At the end of the name, the mask matches if the flag behind the last token is set. The working memory is m_tokens.size() + 1 flags in a local vector, whatever the length of the name, and the time is proportional to tokens times characters.

A smaller option would be to keep Compute and pass the name, the last dot and the memo as arguments. That would remove the mutable members, but the table and the nested star loops would remain. Another option is the usual greedy matcher that remembers the last star and backtracks to it. I do not trust it here, because DosStar may not run past the name's last dot and DosQuestion sometimes matches nothing, so the argument for keeping only the latest star needs a proof of its own. The flag set simply follows all possibilities together.

The pass can read the key directly because FoldedKey is documented as FoldedCodePoints encoded as UTF-8, including the code points that stand for invalid bytes. The one thing that bytes do not give for free is the notion of a character, which "?" depends on. A small helper, CharacterEnd, steps over a lead byte and the continuation bytes after it. The constructor uses the same helper on the folded mask, so a literal token holds the bytes of one character and is compared with one character of the name. The dot, the star and the question mark are ASCII, so comparing them as bytes is safe, and key.rfind('.') cannot land inside a longer character.

Each token kind has to keep its present meaning, and two questions describe it: may the token match nothing at this point, and may it take this character? A literal only takes its own character. Star and DosStar may both match nothing, and both may take a character and stay active; DosStar refuses the character at the last dot, which is where its loop stops today. DosQuestion matches nothing before a dot or at the end and otherwise takes one character. DosDot matches nothing at the end and otherwise takes only a dot. I put these answers in MatchesNothing and Takes, so the rules can be read without following a recursion.

The order in which the flags are updated matters. Tokens that match nothing lead only to the following index, so one ascending pass in SkipOptional also covers several of them in a row, for example "???" at the end of a name. Reading a character goes the other way, from the last token to the first, because a token that is finished sets the flag at the next index, and that flag must not be examined again for the same character. The flag behind the last token is cleared first, since a mask that is used up cannot take another character. If no token takes the character, Matches can return false at once.

Take the mask "a*.*" and the name "ab.c". The tokens are Literal, DosStar, DosDot and Star. At present this fills a table of 25 cells and recurses through the tokens. In the new pass, "a" moves the flag to index 1, and "b" keeps DosStar active there. At the dot, DosStar refuses because it is the last one, but DosDot takes it and sets index 3. "c" keeps Star active, and at the end of the name Star may match nothing, which sets index 4. Both versions answer true.

Now take "?.txt" and "é.txt". The folded name has five code points but six bytes in the key. The present code gets a table of 36 cells and lets DosQuestion take one code point. In the new code CharacterEnd returns 2 for the first character, so DosQuestion takes both bytes together and the literal dot meets the dot. The answer is true in both. A matcher that went byte by byte would fail here, so this pair is worth having in a test.

The empty cases also work out. An empty mask has no tokens and a single flag, which is set at the start, so it matches an empty name and nothing else, as Compute does when t equals m_tokens.size(). A name without a dot makes rfind return npos, which never equals a position in the key, so DosStar runs freely, just as it does now. A mask that ends with a dot still yields a DosDot, because the lookahead is zero at the end of the mask.

The suffix shortcut stays, because it is still the cheapest answer for extension masks. Its condition now looks for a second dot in the folded mask from byte 2, which is the same place as before because the first two characters are "*" and ".". Matches no longer needs the name, so MatchesMask and FindFiles pass only the key. The public signatures do not change, and the callers in the picture search and the benchmark get the same lists in the same order.

The tests already compare MatchesMask with a table of names and masks, and that table is the right place to pin the behaviour. I would want rows there for "?" against a multi-byte character, several "?" before a dot and at the end, "*." with and without an extension, "*" before a dot in a name with two dots, and a mask with several plain stars. An invalid byte against "?" is also worth a row, since its key takes several bytes while it still counts as one character. Comparing a search for several masks with the single searches, which the tests also do, covers the loop in FindFiles.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where the character at byte `at` of a FoldedKey ends: behind its lead byte
+// and the continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view key, std::size_t at)
+{
+    do
+        ++at;
+    while (at < key.size() && (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 // The mask after the conversions a directory search applies to it: "?"
 // may match nothing before a dot or at the end, "*" before a dot stops at the
 // name's last dot, and a dot before a wildcard or at the end may match the
@@ -22,102 +32,124 @@
 public:
     explicit WildcardMask(std::string_view mask)
     {
-        const std::u32string units = FoldedCodePoints(mask);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char32_t c = units[i];
-            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
-            if (c == U'?')
-                m_tokens.push_back({Kind::DosQuestion, 0});
-            else if (c == U'*')
-                m_tokens.push_back({next == U'.' ? Kind::DosStar : Kind::Star, 0});
-            else if (c == U'.' && (next == U'?' || next == U'*' || next == 0))
-                m_tokens.push_back({Kind::DosDot, 0});
+        const std::string folded = FoldedKey(mask);
+        for (std::size_t at = 0, end = 0; at < folded.size(); at = end) {
+            end = CharacterEnd(folded, at);
+            const std::string character = folded.substr(at, end - at);
+            const char next = end < folded.size() ? folded[end] : '\0';
+            if (character == "?")
+                m_tokens.push_back({Kind::DosQuestion, {}});
+            else if (character == "*")
+                m_tokens.push_back({next == '.' ? Kind::DosStar : Kind::Star, {}});
+            else if (character == "." && (next == '?' || next == '*' || next == '\0'))
+                m_tokens.push_back({Kind::DosDot, {}});
             else
-                m_tokens.push_back({Kind::Literal, c});
+                m_tokens.push_back({Kind::Literal, character});
         }
         // "*.ext", the masks of every picture search: a plain suffix test.
         const bool extensionMask = m_tokens.size() >= 2 && m_tokens[0].kind == Kind::DosStar
             && std::all_of(m_tokens.begin() + 1, m_tokens.end(), [](const Token& t) { return t.kind == Kind::Literal; })
-            && units.find(U'.', 2) == std::u32string::npos;
+            && folded.find('.', 2) == std::string::npos;
         if (extensionMask)
-            m_suffix = FoldedKey(mask.substr(1));
-    }
-
-    // `key` is FoldedKey(name).
-    bool Matches(std::string_view name, std::string_view key) const
+            m_suffix = folded.substr(1);
+    }
+
+    // `key` is FoldedKey(name). Nothing in the mask changes, so one mask may
+    // serve several threads at once.
+    bool Matches(std::string_view key) const
     {
         // UTF-8 never matches a suffix in the middle of a character, so the
         // bytes tell what the code points would.
         if (!m_suffix.empty())
             return key.ends_with(m_suffix);
-        const std::u32string folded = FoldedCodePoints(name);
-        return Matches(folded);
+        const std::size_t lastDot = key.rfind('.');
+        Reached reached(m_tokens.size() + 1, false);
+        reached[0] = true;
+        for (std::size_t at = 0, end = 0; at < key.size(); at = end) {
+            end = CharacterEnd(key, at);
+            const std::string_view character = key.substr(at, end - at);
+            SkipOptional(reached, character);
+            if (!Advance(reached, character, at == lastDot))
+                return false;
+        }
+        SkipOptional(reached, {});
+        return reached.back();
     }
 
 private:
-    bool Matches(const std::u32string& name) const
-    {
-        m_name = &name;
-        m_lastDot = name.rfind(U'.');
-        m_memo.assign((m_tokens.size() + 1) * (name.size() + 1), kUnknown);
-        return Match(0, 0);
-    }
-
     enum class Kind { Literal, Star, DosStar, DosQuestion, DosDot };
     struct Token {
         Kind kind;
-        char32_t c;
+        std::string character; // folded, for a Literal only
     };
-    static constexpr signed char kUnknown = -1;
-
-    bool Match(std::size_t t, std::size_t n) const
-    {
-        signed char& memo = m_memo[t * (m_name->size() + 1) + n];
-        if (memo == kUnknown)
-            memo = Compute(t, n) ? 1 : 0;
-        return memo == 1;
-    }
-
-    bool Compute(std::size_t t, std::size_t n) const
-    {
-        const std::u32string& name = *m_name;
-        if (t == m_tokens.size())
-            return n == name.size();
-        const Token& token = m_tokens[t];
-        const bool atEnd = n == name.size();
+    // reached[t]: the tokens before t can match all characters read so far.
+    using Reached = std::vector<bool>;
+
+    // Passes over the tokens that may match nothing before `next`, the
+    // character to be read now (empty at the end of the name).
+    void SkipOptional(Reached& reached, std::string_view next) const
+    {
+        for (std::size_t t = 0; t < m_tokens.size(); ++t)
+            if (reached[t] && MatchesNothing(m_tokens[t], next))
+                reached[t + 1] = true;
+    }
+
+    // Reads one character; false when no token can take it.
+    bool Advance(Reached& reached, std::string_view character, bool isLastDot) const
+    {
+        bool any = false;
+        reached.back() = false; // a mask used up takes no further character
+        // From the back, so that no token sees a flag set for the next character.
+        for (std::size_t t = m_tokens.size(); t-- > 0;) {
+            const Token& token = m_tokens[t];
+            const bool takes = reached[t] && Takes(token, character, isLastDot);
+            reached[t] = false;
+            if (!takes)
+                continue;
+            // A star may go on, any other token is done.
+            const bool star = token.kind == Kind::Star || token.kind == Kind::DosStar;
+            reached[star ? t : t + 1] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    static bool MatchesNothing(const Token& token, std::string_view next)
+    {
         switch (token.kind) {
         case Kind::Literal:
-            return !atEnd && name[n] == token.c && Match(t + 1, n + 1);
+            return false;
         case Kind::Star:
-            for (std::size_t k = n; k <= name.size(); ++k)
-                if (Match(t + 1, k))
-                    return true;
-            return false;
+        case Kind::DosStar:
+            return true;
+        case Kind::DosQuestion:
+            return next.empty() || next == ".";
+        case Kind::DosDot:
+            return next.empty();
+        }
+        return false;
+    }
+
+    static bool Takes(const Token& token, std::string_view character, bool isLastDot)
+    {
+        switch (token.kind) {
+        case Kind::Literal:
+            return character == token.character;
+        case Kind::Star:
+            return true;
         case Kind::DosStar:
             // Any run that does not swallow the name's last dot.
-            for (std::size_t k = n;; ++k) {
-                if (Match(t + 1, k))
-                    return true;
-                if (k == name.size() || k == m_lastDot)
-                    return false;
-            }
+            return !isLastDot;
         case Kind::DosQuestion:
-            if (atEnd || name[n] == U'.')
-                return Match(t + 1, n);
-            return Match(t + 1, n + 1);
+            return character != ".";
         case Kind::DosDot:
-            if (atEnd)
-                return Match(t + 1, n);
-            return name[n] == U'.' && Match(t + 1, n + 1);
+            return character == ".";
         }
         return false;
     }
 
     std::vector<Token> m_tokens;
     std::string m_suffix; // FoldedKey(".ext") for an extension mask, else empty
-    mutable const std::u32string* m_name = nullptr;
-    mutable std::size_t m_lastDot = 0;
-    mutable std::vector<signed char> m_memo;
 };
 
 struct FolderEntry {
@@ -186,7 +218,7 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    return WildcardMask(mask).Matches(name, FoldedKey(name));
+    return WildcardMask(mask).Matches(FoldedKey(name));
 }
 
 std::vector<std::vector<std::string>> FindFiles(const std::string& folder, const std::vector<std::string>& masks,
@@ -214,7 +246,7 @@
             for (const auto& file : files) {
                 bool found = false;
                 for (std::size_t m = 0; m < compiled.size(); ++m) {
-                    if (compiled[m].Matches(file.name, file.key)) {
+                    if (compiled[m].Matches(file.key)) {
                         results[m].push_back(current + file.name);
                         found = true;
                     }
